The line editor fuzz target starts each input with an empty field and at most 50 keys. Typing alone therefore cannot fill a larger field or bring an addendum line to the length at which it is handed back. Let an input ask for a field already filled close to what it holds, with editing starting anywhere in that text. The typing mode should come from the input too, so that a finding replays by itself. The target should also fail when loading alters the text, when the cursor leaves it, or when editing ends without its key on the stack. Inputs that do not ask for a filled field keep their layout and keys.

The target calls loadFieldText with an empty string and then feeds the editor from the key stack. The loop that collects keys stops at kKeyStackSize - 2, and kKeyStackSize is 51, so an input supplies at most 49 keys plus the final Enter. Each typed character costs one key, which means typing alone never produces more than 49 characters. The layouts, however, have totals of up to 200.

That leaves the interesting end of the editor mostly unvisited. When a field is full, insert_text_at has to refuse text, and word wrap has the least room to move a word to the next row. Today only very small layouts reach that state. The addendum branch is worse off: it requires at least kAddendumLineMax characters, which is 78, and no amount of typing within one input gets there. The check in that branch is correct, but typing never exercises it.

Pushing more keys is not an option, because the stack holds 51 codes and push_key refuses the rest. Refilling the stack between calls to editText could build up a long text, since the edit line is kept from one call to the next, but each typed character would still cost an input byte. Loading a text before the editing begins is the direct way, and it matches what a form field does when it already has a value. The last layout byte has unused bits, because only the values 1, 2 and 4 are tested, so one of them can ask for a start text without moving any existing byte.

The start text should sit near the limit rather than at a random length, so its first byte says how many characters stay free, and a zero means as full as possible. Eight pattern bytes are repeated to that length, so a short input is enough for a long text and the fuzzer can still place spaces and long words. Mapping each byte to ' ' + b % 95 keeps the characters between 32 and 126, the same range that the key loop passes through as typed characters.

The length alone does not guarantee a fit, because word wrap can leave cells unused at the end of a row. If I loaded a text that overflows, the existing place_text check would abort on a condition that the target itself created. I therefore shorten the text until place_text accepts it or it is empty. For an addendum line the limit is also capped at 77, so that the line is not already complete when it is loaded and one more character can complete it.

Take an addendum input whose layout holds at least 78 characters on rows wide enough for the pattern. Today, 60 bytes of letter keys after the layout yield 49 pushed letters and an Enter, so the text ends at 49 characters and the 78-character branch is not entered. With the start text bit set, a first start byte of 0 and a cursor byte of 77, the loaded line has 77 characters and the cursor is 77 % 78, which is the end of the line. One further letter should bring it to 78, and the hand-back check then runs on a real case.

For an ordinary field, suppose max_len is 200. A first start byte of 0 asks for 200 characters and a byte of 5 asks for 195, each possibly shortened by the wrap. Under the present code the same field never gets past 49 typed characters. The kTextLimit check of 998 still stays far from such a field. It remains a useful guard, but I do not expect these layouts to approach it.

Insert or overtype matters much more once there is text to the right of the cursor. The mode is kept in the launcher settings byte INSERTMODE, and the target does not set it before the run, so an Ins key in one input probably affects the next. A crash could then depend on the order of inputs. Setting the mode from another unused bit makes it a function of the input alone.

Two promises can be checked more closely as well. The header defines the cursor as an index from 0 to len, so I can test that after each return. The opening comment says that editing ends with its key on the stack, but the loop only rejects a depth greater than before. If the editor lost the key and the stack was empty, read_key would throw KeysRanOut, and the catch would accept that as a normal end of input. Testing for depth 0 before read_key closes that hole. A lost key with others still waiting remains undetected, because the depth alone cannot distinguish that case.

The loading itself deserves a check, since the header says that loadFieldText copies the text and puts the cursor at the start. Comparing the line with the start text and the cursor with 0 pins that down, for the empty text too. The chosen cursor applies only to the first call of editText. Later rounds start at 0 as they do now, because the text may have become shorter than the first position.

Inputs that set the new bit but are too short for the ten start bytes keep an empty field, and their bytes remain keys. Saved inputs that happen to have the bit set and are long enough will be read differently, which I accept for a fuzz corpus. One point still has to be checked: editText probably clears reached_line_end when it begins, and the loop relies on that after a hand-back. I leave the flag alone, so a stale value would show up as an abort.

@@ -1,6 +1,8 @@
-// Any keys on any field layout: the edit line never holds more than its
-// limit, the text always fits the layout it is painted through, and
-// editing always ends with the key that left it on the key stack.
+// Any keys on any field layout, in an empty field or one filled close to
+// what it holds: the edit line never holds more than its limit, the text
+// always fits the layout it is painted through, the cursor stays within the
+// text, and editing always ends with the key that left it on the key stack.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +42,45 @@
 };
 // clang-format on
 
+// An input begins with the layout bytes. When the last of them has
+// kStartTextBit, the start bytes follow: the number of characters left free,
+// the cursor, and a pattern for the text. The rest are keys.
+constexpr size_t kLayoutBytes = 6;
+constexpr size_t kPatternBytes = 8;
+constexpr size_t kStartBytes = 2 + kPatternBytes;
+constexpr uint8_t kStartTextBit = 8;
+constexpr uint8_t kInsertBit = 16;
+
+// What the first editing starts from.
+struct Start {
+  std::string text;
+  int cursor = 0;
+};
+
+// Fills the layout in force with the repeated pattern of the start bytes.
+Start start_from(const uint8_t* bytes, bool addendum) {
+  const form::FieldLayout& layout = form::g_line.layout;
+  int limit = std::min(layout.max_len, form::kTextLimit);
+  // A full addendum line is handed back; leave its last character to a key.
+  if (addendum) limit = std::min(limit, form::kAddendumLineMax - 1);
+  Start start;
+  for (int i = 0; i < limit - bytes[0]; ++i) {
+    uint8_t b = bytes[2 + static_cast<size_t>(i) % kPatternBytes];
+    start.text += static_cast<char>(' ' + b % 95);
+  }
+  // Word wrap leaves cells unused, so the text may have to be shorter.
+  while (!start.text.empty() &&
+         !form::place_text(layout, start.text.c_str(), static_cast<int>(start.text.size()),
+                           nullptr))
+    start.text.pop_back();
+  start.cursor = bytes[1] % (static_cast<int>(start.text.size()) + 1);
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+  if (size < kLayoutBytes) return 0;
   set_up();
   while (x1007::window_level() >= 0) x1007::restore_window(0, 0, 24, 79);
   // Layout: total, first length and width, further length and width.
@@ -65,12 +102,21 @@
   form::g_line.addendum_mode = addendum;
   form::g_line.ruler = addendum && (data[5] & 2) != 0;
   form::buildFieldLayout(area, (data[5] & 4) != 0);
-  form::loadFieldText("");
+  // The mode is a launcher setting: without this it would outlive an input.
+  form::set_insert_mode((data[5] & kInsertBit) != 0);
+  Start start;
+  size_t keys_at = kLayoutBytes;
+  if ((data[5] & kStartTextBit) != 0 && size >= kLayoutBytes + kStartBytes) {
+    start = start_from(data + kLayoutBytes, addendum);
+    keys_at += kStartBytes;
+  }
+  form::loadFieldText(start.text.c_str());
+  if (start.text != form::g_line.line || form::g_line.cursor != 0) std::abort();
 
   x1007::clear_keys();
   int codes[x1007::kKeyStackSize] = {};
   int n = 0;
-  for (size_t i = 6; i < size && n < x1007::kKeyStackSize - 2; ++i) {
+  for (size_t i = keys_at; i < size && n < x1007::kKeyStackSize - 2; ++i) {
     uint8_t b = data[i];
     codes[n++] = b >= 32 && b <= 126 ? b : kKeys[b % (sizeof kKeys / sizeof kKeys[0])];
   }
@@ -81,9 +127,11 @@
   try {
     while (x1007::key_stack_depth() > 0) {
       int before = x1007::key_stack_depth();
-      const char* text = form::editText(0, false);
+      const char* text = form::editText(start.cursor, false);
+      start.cursor = 0;  // later rounds start at the front
       size_t len = std::strlen(text);
       if (len > static_cast<size_t>(form::kTextLimit)) std::abort();
+      if (form::g_line.cursor < 0 || form::g_line.cursor > form::g_line.len) std::abort();
       if (!form::place_text(form::g_line.layout, text, static_cast<int>(len), nullptr) && !addendum)
         std::abort();
       if (form::g_line.reached_line_end) {
@@ -92,6 +140,8 @@
         continue;
       }
       if (x1007::key_stack_depth() > before) std::abort();  // at least one key was used
+      // Without the ending key read_key would pass for keys that ran out.
+      if (x1007::key_stack_depth() == 0) std::abort();
       x1007::read_key();
     }
   } catch (const fuzz::KeysRanOut&) {}
